The movie benchmark measures the engine, PNG decoding and zlib at one size, 200 images. One point cannot tell the fixed cost of a compilation (reading the description, setting up the movie) from the cost of each image, so it does not show which of the two a change has moved. Please run the three benchmarks at 1, 20 and 200 images, over the same pictures, and have each report its throughput in images per second. The engine should still be timed with and without compression. The 200-image runs stay, and benchmark names may now include the image count.

Today the amount of work is a constant. `kImages` is 200, the fixture writes one movie as `movie.xml` and its uncompressed twin as `plain.xml`, and `BM_EngineCompile` takes a single argument that chooses between those two. `BM_LibpngDecode` loops over everything in `fixture.pngs`, and `BM_ZlibPixels` compresses everything decoded from the same vector. The three times can be set side by side, but only at that one size.

The weakness is that a compile time at one size is the sum of two costs. Every call to `CompileDescriptionFile` has to read and check a description whatever it contains, and then do work for each image. If the 200-image time goes up, the number alone does not say whether the fixed part or the per-image part grew. With times at several sizes, the growth between 20 and 200 images divided by 180 estimates the cost of one image, and the one-image run shows roughly what remains.

I choose 1, 20 and 200. One image is the nearest useful case to the fixed cost, 200 keeps the size measured today, and 20 is a middle point that shows whether growth is close to linear. Two sizes would give a slope but no way to notice a bend in it. More sizes would lengthen the run, because the engine benchmark is also multiplied by the compressed and plain variants: three sizes already make six engine rows.

The image count belongs in the benchmark arguments, since the file already uses one to choose between the compressed and the plain movie. Separate functions for each size would repeat the same loops, and a compile-time constant would need a rebuild to compare sizes. As an argument, the count also appears in the row name, so a row such as `BM_EngineCompile/compressed:1/images:20` explains itself and can be selected with a filter.

The counts are used in two places: the fixture has to know which movies to write, and the registrations have to know which sizes to run. I keep them in one list, `kImageCounts`, so the two cannot drift apart. It is a vector of `std::int64_t` because `ArgsProduct` takes vectors of that type. It is initialized dynamically, but it is defined above the `BENCHMARK` registrations in the same source file, so it is ready when they run.

The movies should share their pictures, otherwise a difference in time could come from a difference in content. The constructor already builds `objects` and `exports` by appending one image at a time, so after image `i` those strings describe exactly the first `i + 1` images. Writing a movie at that moment, when `i + 1` is one of the counts, gives nested movies without building the text again. The decode and zlib benchmarks take the first PNGs of the same vector, so all three jobs see the same images at a given count.

Take the count 20. At present there is no such movie, and the text reaches the disk only after the loop has gone through all 200 images. In the new form, when `i` is 19 the strings hold `spr0` to `spr19`, and `WriteMovie` wraps them in the same movie element and writes `movie_20.xml` and `movie_20_plain.xml`. The loop then goes on to 200 and writes the last pair from the complete strings, which has the same XML text as today's movie.

The descriptions need different file names because they share one temporary folder. They have to stay in that folder, since the images are named by bare file names and relative sources are taken from the description's own folder when the resource folder is empty, as it is here. Putting the count into the name is enough. The paths go into a map keyed by count, and the engine benchmark looks its movie up with `at`, so a size registered without a movie throws instead of compiling an empty path.

The compressed argument stays first and keeps its meaning: 1 is the compressed movie and 0 the plain one. The count follows as the second argument, so a filter on `compressed:1` still matches. The decode and zlib benchmarks had no argument and now have one, which turns `BM_LibpngDecode` into `BM_LibpngDecode/images:200` for the present size. Anything that compares results by exact name needs the new names, and the task accepts that.

Raw times at different counts are awkward to compare, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the count. Ten iterations at 20 images report 200 items, and the library turns that into a rate. If an engine compile were all per-image work, its rate would be about the same at every count; a much lower rate at one image points to the fixed cost. `swf_bytes` stays as it is and now describes the movie of the row it stands in.

In `BM_ZlibPixels` the decoding has to stay ahead of the timed loop, so the count limits how many bitmaps are prepared there, and the timed loop keeps walking whatever `bitmaps` holds. In `BM_LibpngDecode` the decoding is the measured work, so the limit goes into the inner loop. Indexing into `fixture.pngs` is safe as long as no count exceeds `kImages`, the number of pictures drawn; the list ends with that very constant, and its comment states the rule.

There is a small setup cost. The fixture still draws and encodes all 200 pictures on first use, even if a filter selects only the one-image rows. I accept that, because the setup lies outside the timed loops and a fixture per count would encode the same pictures several times. The extra descriptions are only a few more text files in a folder that is deleted with the fixture.

I keep the millisecond unit at every size so that rows can be read against each other. The one-image decode and zlib rows probably come out well below a millisecond, but a shared unit matters more here than a round figure. `ArgsProduct` comes from the benchmark library already in use; it needs a reasonably recent release, which still has to be checked against the one the build takes.

There is no unit test for a benchmark, so the check is a run. It should list six engine rows, three decode rows and three zlib rows, each with an items rate. At a fixed compression setting `swf_bytes` should grow with the count, and the 200-image values should match those of today's movie, because the description text is the same. A run filtered to `images:1` should also work alone, since any benchmark can be the first to build the fixture.

@@ -1,14 +1,17 @@
-// The stand-in SWF engine compiling a movie of 200 PNG images (each in an exported sprite, as
-// the asset serializer writes them, stored lossless in a compressed movie), beside the two
-// pieces of work that bound it: libpng decoding the same PNGs, and zlib compressing their
-// pixels at the default level.
+// The stand-in SWF engine compiling movies of 1, 20 and 200 PNG images (each in an exported
+// sprite, as the asset serializer writes them, stored lossless in a compressed movie), beside
+// the two pieces of work that bound it: libpng decoding the same PNGs, and zlib compressing
+// their pixels at the default level. The movie of one image comes close to the fixed cost of a
+// compilation, and the growth from there shows what each further image adds.
 
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,15 @@
 
 // Times three jobs over one shared set of inputs that is built on first use. Picture draws
 // repeatable images from a seed, and Fixture encodes them, keeps the PNG bytes in memory and
-// writes them to a temporary folder beside two XML descriptions that differ only in their
-// compressed flag. The engine benchmark starts from a description's path, while the decode and
-// zlib benchmarks start from the bytes in memory. One iteration of each covers all 200 images, so
-// their times can be set side by side.
+// writes them to a temporary folder beside the XML descriptions: two for each image count, which
+// differ only in their compressed flag. The engine benchmark starts from a description's path,
+// while the decode and zlib benchmarks start from the bytes in memory. One iteration of each covers
+// as many images as its "images" argument says, always the first ones, so that times at the same
+// count can be set side by side.
 constexpr int kImages = 200;
+// The image counts that every benchmark runs at, and that the fixture writes movies for. None may
+// exceed kImages, the number of pictures drawn.
+const std::vector<std::int64_t> kImageCounts = {1, 20, kImages};
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
@@ -80,27 +87,47 @@
                  "multBlue=\"1.000000\" multAlpha=\"1.000000\" id=\"show" + id + "\" objectId=\"img" + id +
                  "\"/>\r\n\t\t\t\t\t</frame>\r\n\t\t\t\t</layer>\r\n\t\t\t</layers>\r\n\t\t</sprite>\r\n";
       exports += "\t\t\t\t<export objectId=\"spr" + id + "\"/>\r\n";
-    }
+      // The text so far describes exactly the first i + 1 images, so a smaller movie is the
+      // beginning of a larger one and shares its pictures.
+      if (std::find(kImageCounts.begin(), kImageCounts.end(), i + 1) != kImageCounts.end())
+        WriteMovie(i + 1, objects, exports);
+    }
+  }
+
+  // Writes both descriptions of the movie made of these objects and exports, and records their
+  // paths under its number of images.
+  void WriteMovie(int images, const std::string& objects, const std::string& exports)
+  {
     const std::string xml =
         "<movie frameRate=\"12.000000\" width=\"11000tw\" height=\"8000tw\" compressed=\"1\" saveObjectsFirst=\"1\" "
         "bgColor=\"#ffffff\" useNetwork=\"0\" SWFVersion=\"8\">\r\n\t<objects>\r\n" + objects +
         "\t</objects>\r\n\t<layers>\r\n\t\t<layer>\r\n\t\t\t<frame index=\"0\">\r\n" + exports +
         "\t\t\t</frame>\r\n\t\t</layer>\r\n\t</layers>\r\n</movie>";
-    description = kmtutils::EncodeUtf8(folder.GetPath()) + "/movie.xml";
-    kmtutils::WriteFileData(folder.GetPath() + L"/movie.xml", std::vector<unsigned char>(xml.begin(), xml.end()));
+    // All descriptions lie beside the images, because their src attributes are bare file names; the
+    // count keeps the movies apart.
+    const std::wstring base = folder.GetPath() + L"/movie_" + std::to_wstring(images);
+    Movie& movie = movies[images];
+    movie.description = kmtutils::EncodeUtf8(base + L".xml");
+    kmtutils::WriteFileData(base + L".xml", std::vector<unsigned char>(xml.begin(), xml.end()));
     // The same movie written "FWS": the engine's own work without the movie-wide zlib pass.
     std::string plain = xml;
     // The 14 is the length of the attribute text being replaced, quotes included. The first match
     // is the one in the movie element, because that opens the document.
     plain.replace(plain.find("compressed=\"1\""), 14, "compressed=\"0\"");
-    uncompressed = kmtutils::EncodeUtf8(folder.GetPath()) + "/plain.xml";
-    kmtutils::WriteFileData(folder.GetPath() + L"/plain.xml", std::vector<unsigned char>(plain.begin(), plain.end()));
-  }
+    movie.uncompressed = kmtutils::EncodeUtf8(base + L"_plain.xml");
+    kmtutils::WriteFileData(base + L"_plain.xml", std::vector<unsigned char>(plain.begin(), plain.end()));
+  }
+
+  // The paths of one movie's two descriptions.
+  struct Movie {
+    std::string description;
+    std::string uncompressed;
+  };
 
   kmtutils::temporary_folder folder;
   std::vector<std::vector<unsigned char>> pngs;
-  std::string description;
-  std::string uncompressed;
+  // Keyed by the number of images, one entry for each of kImageCounts.
+  std::map<std::int64_t, Movie> movies;
 };
 
 Fixture& Shared()
@@ -116,33 +143,41 @@
 {
   Fixture& fixture = Shared();
   std::size_t bytes = 0;
-  // Argument 1 picks the compressed movie and 0 the plain one; the difference between the two
-  // times is roughly the cost of the movie-wide compression.
-  const std::string& description = state.range(0) ? fixture.description : fixture.uncompressed;
+  // The second argument is the number of images in the movie.
+  const std::int64_t images = state.range(1);
+  const Fixture::Movie& movie = fixture.movies.at(images);
+  // A first argument of 1 picks the compressed movie and 0 the plain one; at the same number of
+  // images, the difference between the two times is roughly the cost of the movie-wide compression.
+  const std::string& description = state.range(0) ? movie.description : movie.uncompressed;
   for (auto _ : state) {
     const velloc::Bytes swf = velloc::CompileDescriptionFile(description, "", velloc::ReadOptions{});
     bytes = swf.size();
     benchmark::DoNotOptimize(swf.data());
   }
   state.counters["swf_bytes"] = static_cast<double>(bytes);
+  // Images per second: a rate that is lower for small movies shows the fixed cost.
+  state.SetItemsProcessed(state.iterations() * images);
 }
 
 void BM_LibpngDecode(benchmark::State& state)
 {
   Fixture& fixture = Shared();
+  const std::size_t images = static_cast<std::size_t>(state.range(0));
   for (auto _ : state)
-    for (const auto& png : fixture.pngs) {
-      const image::Bitmap bitmap = image::Decode(png);
+    for (std::size_t i = 0; i < images; ++i) {
+      const image::Bitmap bitmap = image::Decode(fixture.pngs[i]);
       benchmark::DoNotOptimize(bitmap.data());
     }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ZlibPixels(benchmark::State& state)
 {
   Fixture& fixture = Shared();
   std::vector<image::Bitmap> bitmaps;
+  const std::size_t images = static_cast<std::size_t>(state.range(0));
   // Decoding happens ahead of the timed loop, so only compression is measured.
-  for (const auto& png : fixture.pngs) bitmaps.push_back(image::Decode(png));
+  for (std::size_t i = 0; i < images; ++i) bitmaps.push_back(image::Decode(fixture.pngs[i]));
   std::vector<unsigned char> packed;
   for (auto _ : state)
     for (const image::Bitmap& bitmap : bitmaps) {
@@ -155,11 +190,16 @@
       compress2(packed.data(), &packedSize, bitmap.data(), size, Z_DEFAULT_COMPRESSION);
       benchmark::DoNotOptimize(packed.data());
     }
-}
-
-BENCHMARK(BM_EngineCompile)->ArgName("compressed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibPixels)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One unit for every count, so that the rows can be read against each other.
+BENCHMARK(BM_EngineCompile)
+    ->ArgNames({"compressed", "images"})
+    ->ArgsProduct({{1, 0}, kImageCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecode)->ArgName("images")->ArgsProduct({kImageCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibPixels)->ArgName("images")->ArgsProduct({kImageCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
